A field that has a spawn point file but no .spm settings file of its own gets no spawn settings at start. Let such fields use an optional shared file, GameServer\Field\default.spm, so that operators need not copy identical settings for each new field.

LoadArea hands the field's own .spm path straight to LoadMonsterSpawnFile and ignores its 0 or 1 result. When that file is absent, the only setting the area receives is DEFAULT_MAX_LIVE, applied when maxLive is 0. That gives a live limit but names no monster to spawn, so a field with saved spawn points probably stays empty until someone copies a settings file for it.

I choose the path before the single LoadMonsterSpawnFile call. Calling it on the field's file and retrying on a 0 result would also work, but the first attempt might log a failure or alter the set, which I would have to check. Testing with GetFileAttributesA avoids the question. The shared file is chosen only if it exists, so without default.spm the loader receives the same path as today. A field's own file always takes precedence, and the two are never merged.

The fallback also requires AREA_SPAWN_FILE_DONE, which is set when the spawn points are read from their file. A town with no such file should not pick up monster settings merely because default.spm exists. spawnSettingsPath still holds the field's own path, so any other code that uses it keeps referring to that field's file and not to one shared by several fields.

Take field\forest\fore-1.ase with a spawn point file, no .spm of its own, and a default.spm whose live limit is 25. Today the missing path is passed, and a fresh area ends with maxLive 10 and no actors. With the fallback, maxLive is 25 and the actors come from default.spm. If the shared file leaves the limit at 0, the existing check still makes it 10. Tests should pin down that case, a field whose own file wins, a field without a spawn point file, and an unchanged spawnSettingsPath after the fallback.

@@ -38,6 +38,8 @@
 constexpr char MONSTER_FOLDER[] = "GameServer\\monster\\";
 constexpr char ITEM_FOLDER[] = "GameServer\\OpenItem\\";
 constexpr char FIELD_FOLDER[] = "GameServer\\Field\\";
+// Optional: the spawn settings of the fields that have a spawn point file but no settings file.
+constexpr char SHARED_SPAWN_SETTINGS[] = "GameServer\\Field\\default.spm";
 constexpr const char* GiftDropFiles[GIFT_DROP_TABLES] = {"GiftDrop\\SP186.txt", "GiftDrop\\SP189.txt",
                                                          "GiftDrop\\SP187.txt"};
 constexpr int SPECIAL_SPAWN_MARK = 200;
@@ -221,8 +223,15 @@
     area->stage = stage;
     ReadSpawnPointFile(area, FieldFilePath(area->spawnFilePath, stagePath, "spp"));
     ReadNpcFile(area, FieldFilePath(area->npcFilePath, stagePath, "spc"));
-    LoadMonsterSpawnFile(FieldFilePath(area->spawnSettingsPath, stagePath, "spm"), &area->spawnSet,
-                         MonsterRows, nMonsterRows);
+    // A field with spawn points but no settings of its own takes the shared ones, where the folder
+    // holds them. A field without a spawn point file (a town) is left as it is: the shared file is
+    // not meant to bring monsters there. The area's path names the field's own file either way.
+    const char* settingsPath = FieldFilePath(area->spawnSettingsPath, stagePath, "spm");
+    if ((area->flags & AREA_SPAWN_FILE_DONE) &&
+        GetFileAttributesA(settingsPath) == INVALID_FILE_ATTRIBUTES &&
+        GetFileAttributesA(SHARED_SPAWN_SETTINGS) != INVALID_FILE_ATTRIBUTES)
+        settingsPath = SHARED_SPAWN_SETTINGS;
+    LoadMonsterSpawnFile(settingsPath, &area->spawnSet, MonsterRows, nMonsterRows);
     if (area->spawnSet.maxLive == 0) area->spawnSet.maxLive = DEFAULT_MAX_LIVE;
     return 1;
 }
